The layout of the dwelling tiers is spelled out separately in `TierBit`, `AvailableSlot` and `TierOfSlot`, and nothing but comments keeps the three in step. If one of them drifts, a town's creatures to recruit end up in another tier's slot. I want the layout stated once, with its order checked at compile time, and the tier lookups and `setTier` following it. `AvailableSlot` should also answer -1 for a tier outside 1 to 6, and `TierOfSlot` -1 for a slot outside 0 to 11, instead of a plausible wrong number. Valid tiers and slots must behave as before.

A dwelling tier has up to three built states, and each built state has two coordinates in the record: a bit in the buildings mask and a slot among the counts of creatures to recruit. Today `TierBit` computes the first with a switch over `Tier`, `AvailableSlot` computes the second with another switch of the same shape, and `TierOfSlot` inverts that second mapping with its own thresholds at 6 and 11. These are three statements of one layout, written in three kinds of arithmetic.

The only thing that holds them together is prose. The comment on `AvailableSlot` says that it splits the cases exactly as `TierBit` does, and the comment on `TierOfSlot` calls it the inverse and works two slots through by hand. Both claims are true now, but the compiler checks neither. An off-by-one in any of the offsets would still compile, and it would read or write a count that belongs to another tier.

The functions also disagree about bad input. `TierBit` rejects a tier outside 1 to 6 with -1, while `AvailableSlot` leaves that check to its caller. `AvailableSlot(7, Tier::Dwelling)` evaluates `tier - 1` and returns 6, which is the slot of tier 2's upgrade. `TierOfSlot(12)` falls through both comparisons and returns 6, and `TierOfSlot(-1)` returns 0. `setTier` and `setAvailable` check their arguments first, so no record is damaged this way today, but both functions are declared in the header and any new caller can trip over them.

The layout is small and fixed: six dwellings, five upgrades and one second upgrade, which makes twelve built states. That is exactly `kAvailableSlotCount`, because every built state has its own count. So I can write the layout down as data, one row per built state, in slot order. The row's position is then the slot, and the row holds the tier, the state and the bit. Storing the slot as a further member would only create one more number that could disagree with the position.

With that table, `AvailableSlot` becomes a search for the row with the given tier and state, `TierBit` reads the bit of the row that `AvailableSlot` finds, and `TierOfSlot` indexes the table directly. The two forward lookups can no longer split the cases differently, because they share one search. The inverse cannot drift from them either, because it reads the same rows.

A lighter alternative is to keep the switches and add a range check to `AvailableSlot` and `TierOfSlot`. That would cure the odd answers for bad input but leave the layout stated three times, which is the larger weakness. Another option is to derive the slot from the bit, since bits 19 to 30 happen to run in the same order as slots 0 to 11. I prefer not to build on that, because subtracting 19 hides the meaning of both numbers, whereas the table shows the correspondence row by row.

A table brings its own risk, namely a mistyped or missing row, so I want the compiler to check its order. A `static_assert` can walk neighbouring rows and require that the bits rise, that the state never goes down, and that within one state the tier rises by exactly 1. A forgotten row would leave a zero-initialised entry at the end, and its bit 0 would fail the first of those conditions. I write the check as a lambda that is called on the spot, so that no helper function exists solely for the assertion. `TownRecord.h` already relies on C++20 for its defaulted `operator==`, so the language version allows this.

The rule that the state never goes down matters beyond tidiness, because `TownRecord::tier` can then rely on it. Today it walks a hand-written list from `Tier::SecondUpgrade` down to `Tier::Dwelling`, asks `TierBit` for each state and returns on the first bit that is set. Going through the table, it can remember the last row of the tier whose bit is set, and rising states make that the highest one. A record with both bit 22 and bit 27 set therefore still reports tier 4 as `Tier::Upgrade`. For a tier such as 0 or 7 no row matches, so the answer remains `Tier::None`.

`setTier` repeats the same three-state list twice, once to clear the bits of the tier and once to zero its counts when the new state is `Tier::None`. Each loop has to skip the -1 of states that the tier lacks. Over the table, both loops visit just the rows that exist for the tier, so the -1 tests disappear. The order of operations must stay: the old count is read before anything is cleared, the bits go next, and only then is the new bit set and the count stored.

Tier 4 with 9 creatures waiting makes a good worked example. Today, upgrading it clears bits 22 and 27, sets bit 27 and stores 9 in slot 8, while slot 3 keeps its 9. With the table, the rows for tier 4 are at positions 3 and 8 with bits 22 and 27, so the same bits are cleared, the same bit is set and the same slot receives the 9. Taking the tier to `Tier::None` zeroes slots 3 and 8 in both versions. For tier 6, the rows are at positions 5, 10 and 11, so the second upgrade is covered as well.

For the inputs that change, `AvailableSlot(7, Tier::Dwelling)` gives -1 instead of 6, and `TierOfSlot(12)` and `TierOfSlot(-1)` both give -1 instead of 6 and 0. I choose -1 because `TierBit` and `AvailableSlot` already use it to say that there is no such thing. The header documents tiers 1 to 6 for `AvailableSlot` and for the result of `TierOfSlot`, so a caller that keeps to the contract notices nothing. `Tier::None` and an upgrade of tier 1 already give -1, and they continue to do so because the table has no row for them.

`setAvailable` needs only a small adjustment. It calls `TierOfSlot` once to test whether the tier is built and again to name the dwelling in the refusal. Keeping the answer in one variable makes it plain that the refusal names the very tier that was tested. The condition and the text stay as they are, and a count of 0 is still accepted where nothing is built.

The cost is negligible. A lookup scans at most twelve small rows instead of taking a switch, and the functions work on a single town at a time. The table can stay in the unnamed namespace next to `Bit`, so the header and the signatures of the public functions do not move. The town window in `Towns.cpp` calls `AvailableSlot(tier, state)` and gets the same slot as before for every tier from 1 to 6.

A test should pin the whole mapping rather than samples of it. For each slot from 0 to 11, `AvailableSlot(TierOfSlot(slot), state)` should return the slot for the state that the slot stands for, and `TierBit` should give 19 plus the slot. Beyond that, I would check the three out-of-range calls above, a record with both tier 4 bits set, and the upgrade with 9 creatures followed by a reset to `Tier::None`, comparing both the mask and the counts.

@@ -50,6 +50,44 @@
     return 1u << bit;
 }
 
+// One built state of a dwelling tier, and the bit that stores it in the buildings mask.
+struct TierState {
+    int tier;
+    Tier state;
+    int bit;
+};
+
+// Every built state there is. An entry's position is the slot that counts its creatures to
+// recruit, so the order is part of the format: tier 4 is slot 3 and bit 22 as a dwelling, slot 8
+// and bit 27 as an upgrade.
+constexpr std::array<TierState, kAvailableSlotCount> kTierStates{{
+    {1, Tier::Dwelling, kFirstDwellingBit},
+    {2, Tier::Dwelling, kFirstDwellingBit + 1},
+    {3, Tier::Dwelling, kFirstDwellingBit + 2},
+    {4, Tier::Dwelling, kFirstDwellingBit + 3},
+    {5, Tier::Dwelling, kFirstDwellingBit + 4},
+    {6, Tier::Dwelling, kFirstDwellingBit + 5},
+    {2, Tier::Upgrade, kFirstUpgradeBit},
+    {3, Tier::Upgrade, kFirstUpgradeBit + 1},
+    {4, Tier::Upgrade, kFirstUpgradeBit + 2},
+    {5, Tier::Upgrade, kFirstUpgradeBit + 3},
+    {6, Tier::Upgrade, kFirstUpgradeBit + 4},
+    {6, Tier::SecondUpgrade, kSecondUpgradeBit},
+}};
+
+// A forgotten entry would be all zeros at the end, which the test of the bits catches.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kTierStates.size(); ++i) {
+            const TierState& last = kTierStates[i - 1];
+            const TierState& next = kTierStates[i];
+            if (next.bit <= last.bit || next.state < last.state) return false;
+            if (next.state == last.state && next.tier != last.tier + 1) return false;
+        }
+        return true;
+    }(),
+    "kTierStates must list the states in slot order");
+
 } // namespace
 
 const BuildingEntry* PlainBuildingByKey(std::string_view key) {
@@ -69,46 +107,27 @@
     return mask;
 }
 
-// Upgrades start at tier 2, hence the offset of 2: tier 4 is bit 22 as a dwelling (19 + 3) and bit
-// 27 as an upgrade (25 + 2). Callers must test for -1 before they shift by the result.
+// A state has a bit exactly when it has a slot, since both come from one entry of kTierStates.
+// Callers must test for -1 before they shift by the result.
 int TierBit(int tier, Tier state) {
-    if (tier < 1 || tier > kTierCount) return -1;
-    switch (state) {
-    case Tier::Dwelling:
-        return kFirstDwellingBit + tier - 1;
-    case Tier::Upgrade:
-        return tier >= 2 ? kFirstUpgradeBit + tier - 2 : -1;
-    case Tier::SecondUpgrade:
-        return tier == kTierCount ? kSecondUpgradeBit : -1;
-    case Tier::None:
-        break;
-    }
+    const int slot = AvailableSlot(tier, state);
+    return slot >= 0 ? kTierStates[static_cast<std::size_t>(slot)].bit : -1;
+}
+
+// Answers -1 for whatever kTierStates does not list: None, a tier outside 1..6, and an upgrade
+// that does not exist.
+int AvailableSlot(int tier, Tier state) {
+    for (std::size_t slot = 0; slot < kTierStates.size(); ++slot)
+        if (kTierStates[slot].tier == tier && kTierStates[slot].state == state)
+            return static_cast<int>(slot);
     return -1;
 }
 
-// Splits the cases exactly as TierBit does, so a state with a valid bit also has a valid slot.
-// Tier 4 uses slot 3 for its dwelling and slot 8 for its upgrade. The tier's range is not checked
-// here; setTier checks it first.
-int AvailableSlot(int tier, Tier state) {
-    switch (state) {
-    case Tier::Dwelling:
-        return tier - 1;
-    case Tier::Upgrade:
-        return tier >= 2 ? 6 + tier - 2 : -1;
-    case Tier::SecondUpgrade:
-        return tier == kTierCount ? 11 : -1;
-    case Tier::None:
-        break;
-    }
-    return -1;
-}
-
-// The inverse of AvailableSlot: slot 8 gives 8 - 6 + 2 = 4, and slot 11 gives 6. There is no range
-// check, so a number past 11 also answers 6; setAvailable rejects such slots before calling this.
+// The inverse of AvailableSlot: slot 8 gives 4, and slot 11 gives 6. A number that is no slot
+// gives -1.
 int TierOfSlot(int slot) {
-    if (slot < 6) return slot + 1;
-    if (slot < 11) return slot - 6 + 2;
-    return kTierCount;
+    if (slot < 0 || slot >= kAvailableSlotCount) return -1;
+    return kTierStates[static_cast<std::size_t>(slot)].tier;
 }
 
 TownRecord::TownRecord(std::vector<std::uint8_t> bytes, bool expansion, bool builtToday)
@@ -194,14 +213,13 @@
     return bit >= 0 && bit < 32 && (buildings() & Bit(bit)) != 0;
 }
 
-// Looks from the highest state down, so a record with both a dwelling bit and its upgrade bit set
-// reports the upgrade.
+// The states never go down through kTierStates, so the last match is the highest: a record with
+// both a dwelling bit and its upgrade bit set reports the upgrade.
 Tier TownRecord::tier(int tier) const {
-    for (Tier state : {Tier::SecondUpgrade, Tier::Upgrade, Tier::Dwelling}) {
-        const int bit = TierBit(tier, state);
-        if (bit >= 0 && hasBuilding(bit)) return state;
-    }
-    return Tier::None;
+    Tier highest = Tier::None;
+    for (const TierState& entry : kTierStates)
+        if (entry.tier == tier && hasBuilding(entry.bit)) highest = entry.state;
+    return highest;
 }
 
 int TownRecord::mageGuild() const {
@@ -318,12 +336,11 @@
     // with 9 creatures waiting clears bit 22, sets bit 27 and copies the 9 from slot 3 to slot 8.
     // A tier that was not built starts at 0, which also overwrites an old count left in that slot.
     std::uint32_t mask = buildings();
-    for (Tier s : {Tier::Dwelling, Tier::Upgrade, Tier::SecondUpgrade})
-        if (const int bit = TierBit(tier, s); bit >= 0) mask &= ~Bit(bit);
+    for (const TierState& entry : kTierStates)
+        if (entry.tier == tier) mask &= ~Bit(entry.bit);
     if (state == Tier::None) {
-        for (Tier s : {Tier::Dwelling, Tier::Upgrade, Tier::SecondUpgrade})
-            if (const int slot = AvailableSlot(tier, s); slot >= 0)
-                putField(kAvailableOffset + 2 * slot, 2, 0);
+        for (int slot = 0; slot < kAvailableSlotCount; ++slot)
+            if (TierOfSlot(slot) == tier) putField(kAvailableOffset + 2 * slot, 2, 0);
     } else {
         mask |= Bit(TierBit(tier, state));
         putField(kAvailableOffset + 2 * AvailableSlot(tier, state), 2, count);
@@ -377,8 +394,8 @@
         return "creatures to recruit must be 0 to " + std::to_string(kMaxAvailable);
     // Any built state of the tier is enough, so slot 3 may hold a count while dwelling 4 is
     // upgraded. Zero is accepted even where nothing is built, so a count can be cleared.
-    if (count != 0 && tier(TierOfSlot(slot)) == Tier::None)
-        return "dwelling " + std::to_string(TierOfSlot(slot)) +
+    if (const int dwelling = TierOfSlot(slot); count != 0 && tier(dwelling) == Tier::None)
+        return "dwelling " + std::to_string(dwelling) +
                " is not built, so it has no creatures to recruit";
     putField(kAvailableOffset + 2 * slot, 2, count);
     return {};
